When the device does not combine the count pass, a frame with only draw-argument keys or only released slots still sets up and dispatches the program whose list is empty. Leave that program out of the command list, so such frames record only useful work.

In the two-program form, the present code begins program D, binds its views and inputs, and dispatches (K + 63) / 64 groups, whatever K is. The else branch then goes on to move the count buffer to access 1 and begin program E, without looking at R. With K = 0 and R = 5, D is therefore set up, dispatched with 63 / 64 = 0 groups and unbound, which computes nothing. With K = 3 and R = 0, D usefully gets one group, but the transition and setup for E follow although there is no slot to reset. E's group count is probably rounded from R in the same way, so that dispatch would be empty as well.

I want each program to depend on its own list. D runs when Combined is set or K is above 0, and E runs when Combined is off and R is above 0. With K = 0 and R = 5 in the split form, D disappears and E still runs. With K = 3 and R = 0, D keeps its one group, and neither the count buffer's move to access 1 nor E's setup is recorded. In the combined form, K = 0 and R = 5 still give D (5 + 63) / 64 = 1 group, because D handles both lists there.

Guarding only the dispatch calls would be smaller, but it would leave the program setup and bindings in the list for no work. Putting the condition around all of D's part also lets both forms share one dispatch, with the thread count taken from K + R or from K. I keep the requirement that both split programs exist, since the header promises that nothing is recorded when D or E is missing. I also leave the two opening transitions unconditional, so the buffers' opening states do not come to depend on which list has entries.

A test should cover the split form with only keys, only slots and both, checking which programs are dispatched and that the count buffer goes to access 1 only when slots exist. It should also pin the combined form with only slots, because a condition on K alone would wrongly drop D there.

@@ -2,7 +2,8 @@
  * Turns the counter manager's pending draw-argument keys and released count slots into compute
  * work on the command list. RecordGpuCountPass looks up its programs first, packs both lists into
  * one upload buffer, and then has program D read them; where the combined form is off, program E
- * follows for the slots. The draw-argument buffer is moved to a writable state before the
+ * follows for the slots, and either program is left out when its own list is empty. The
+ * draw-argument buffer is moved to a writable state before the
  * dispatches and to its reading state after them, and the count buffer ends in the state it was
  * given at the start. The dispatcher factory below installs the render-side callbacks, this pass
  * among them.
@@ -83,17 +84,18 @@
 
   Transition(Commands, Counters.CountBuffer.WriteView, Combined ? 2 : 0, 3);
   Transition(Commands, Counters.DrawArgumentBuffer.WriteView, 1, 0);
-  Begin(Commands, *ResourceD);
-  SetProgramDWritableViews(*ProgramD, Commands, ArgumentView, CountView);
-  SetProgramDInputs(*ProgramD, Commands, UploadView, K, R);
-  if (Combined) {
+  // The combined D serves both lists, so it always has work here; the split D serves the keys alone.
+  if (Combined || K > 0) {
+    Begin(Commands, *ResourceD);
+    SetProgramDWritableViews(*ProgramD, Commands, ArgumentView, CountView);
+    SetProgramDInputs(*ProgramD, Commands, UploadView, K, R);
     // One thread per key or slot, rounded up to groups of 64: K = 60 and R = 10 give (70 + 63) /
     // 64 = 2 groups.
-    DispatchComputeProgram(Commands, ProgramD, uint32_t((K + R + 63) / 64), 1, 1);
+    const int32_t Threads = Combined ? K + R : K;
+    DispatchComputeProgram(Commands, ProgramD, uint32_t((Threads + 63) / 64), 1, 1);
     UnbindProgramD(*ProgramD, Commands);
-  } else {
-    DispatchComputeProgram(Commands, ProgramD, uint32_t((K + 63) / 64), 1, 1);
-    UnbindProgramD(*ProgramD, Commands);
+  }
+  if (!Combined && R > 0) {
     // D's views are unbound before the count buffer changes state for E, which writes the same
     // buffer.
     Transition(Commands, Counters.CountBuffer.WriteView, 1, 3);
